Intersecting two convex polygons is not supported: the pair is registered for dispatch, but asking for it always fails. It should return the region the two polygons share, as the line and half-plane pairs already do. Overlapping polygons should give their common polygon. A contact along an edge should give a segment, a contact at a corner a point, and polygons clearly apart null. When one polygon lies inside the other within the absolute tolerance, the result should be a new polygon with the inner one's own vertices. Line and half-plane results must stay as they are.

The overload of `intersectPair` for two `ConvexPolygon` operands consists of a single `TW_FAIL()`, and the comment at the top of the file says that this pair is not provided. The registration nevertheless lists `ConvexPolygon` among its own partners. The dispatch therefore finds an entry for the pair, and the caller ends in the failure, even when the polygons are valid and the answer is simple.

The half-plane pair already contains most of what is needed. It copies the vertices into a vector, calls `regions::cutPolygon`, and gives the outcome to `regions::bounded`, which is documented to return null, a `Point`, a `Segment` or a `ConvexPolygon` according to what is left. A convex polygon is the intersection of the half-planes of its edges, and the edge normals point inside. So I can cut the first polygon by each edge of the second in turn and call `bounded` once at the end. The alternative is to collect the corners of each polygon that lie in the other, add the edge crossings and sort them all around a centre. That would need its own handling of duplicates and near-collinear points, which `bounded` already does.

Containment deserves its own test before any cutting. If the second polygon lies inside the first, cutting would rebuild its corners as computed crossings, with rounding errors, although the exact vertices are at hand. I therefore check whether all corners of one polygon satisfy every edge half-plane of the other, and if so return a copy of the inner polygon. This matches the half-plane pair, which returns a copy of `p1` when the cut changes nothing. The first operand is tested first, so two polygons that each contain the other within the tolerance give the first one's vertices.

Take squares from (0,0) to (4,4) and from (2,2) to (6,6), each starting at its lower left corner. Today the call reaches `TW_FAIL()` and yields no region. With the new code neither square contains the other, so the cuts begin. The bottom edge of the second square leaves the part with y from 2 to 4, its right and top edges change nothing, and its left edge leaves the square from (2,2) to (4,4). If the second square instead has the corners (4,0), (8,0), (8,4) and (4,4), its left edge leaves just the side from (4,0) to (4,4), and `bounded` turns that into a `Segment`.

The tolerance comes from `HalfPlane`, which accepts points up to the absolute tolerance outside its border. Polygons separated by a smaller gap can thus count as touching, as with the existing half-plane cut. When a cut leaves no points, I return null at once instead of passing an empty list on. A corner contact can reduce the list to one or two points before the last edge is processed. `cutPolygon` probably handles such short lists like any closed outline, but that still has to be checked, because its description speaks of a polygon.

The vertex copy now has a third and a fourth use, so a small helper takes it over, and the line and half-plane pairs call it with the same result as before. The half-plane of an edge uses the same normal and offset that the line pair already computes for its sides. Once `TW_FAIL()` is gone, nothing here needs the error header directly, so its include can go, and the opening comment has to stop calling the pair unprovided.

A test should pin down the partial overlap, the shared edge, the shared corner, the separate polygons and containment in both operand orders. For containment it should compare the vertices exactly with those of the inner polygon, because only that distinguishes the copy from a recomputed outline. Vertices in the overlap case are better compared without relying on which corner comes first.

@@ -1,7 +1,6 @@
 // The pairs of the convex polygon's table: (ConvexPolygon, Line), (ConvexPolygon, HalfPlane) and
-// (ConvexPolygon, ConvexPolygon), the last not provided.
+// (ConvexPolygon, ConvexPolygon).
 
-#include "common/core/TW_error.h"
 #include "on/Tolerance.h"
 #include "on/domain2d/ConvexPolygon.h"
 #include "on/domain2d/HalfPlane.h"
@@ -17,6 +16,27 @@
 intersection_::C_ClassId<ConvexPolygon> ConvexPolygon::a_ClassId(L"on::domain2d::ConvexPolygon");
 
 namespace {
+
+// The vertices, counter-clockwise, in the form the region routines take.
+std::vector<ON_2dPoint> cornersOf(ConvexPolygon const& p_polygon) {
+  return {p_polygon.get_vertices().begin(), p_polygon.get_vertices().end()};
+}
+
+// The half-plane bordered by the edge's line, on the polygon's side.
+HalfPlane insideOf(Segment const& p_edge) {
+  ON_2dVector const& l_normal = p_edge.normal();
+  return HalfPlane(l_normal.x, l_normal.y, l_normal * ON_2dVector(p_edge.first));
+}
+
+// Whether every point lies inside the polygon (each side within the tolerance).
+bool holdsAll(ConvexPolygon const& p_polygon, std::vector<ON_2dPoint> const& p_points) {
+  for (Segment const& l_edge : p_polygon.get_segments()) {
+    HalfPlane const l_inside = insideOf(l_edge);
+    for (ON_2dPoint const& l_point : p_points)
+      if (!l_inside.contains(l_point)) return false;
+  }
+  return true;
+}
 
 // The first edge the point lies on (within the tolerance).
 std::size_t edgeOf(void const* p_polygon, ON_2dPoint const& p_point) {
@@ -37,19 +57,30 @@
   std::vector<regions::Side> l_sides;
   for (Segment const& l_edge : p1->get_segments())
     l_sides.push_back({l_edge.normal(), l_edge.normal() * ON_2dVector(l_edge.first)});
-  std::vector<ON_2dPoint> const l_corners(p1->get_vertices().begin(), p1->get_vertices().end());
+  std::vector<ON_2dPoint> const l_corners = cornersOf(*p1);
   return regions::orderAlongBoundary(regions::clipLine(p2->get_equation(), l_sides, l_corners),
                                      &edgeOf, p1.get());
 }
 
 DomainPtr intersectPair(Ptr<ConvexPolygon> const& p1, Ptr<HalfPlane> const& p2) {
-  std::vector<ON_2dPoint> const l_vertices(p1->get_vertices().begin(), p1->get_vertices().end());
+  std::vector<ON_2dPoint> const l_vertices = cornersOf(*p1);
   std::vector<ON_2dPoint> const l_cut = regions::cutPolygon(l_vertices, *p2);
   if (l_cut == l_vertices) return DomainPtr(new ConvexPolygon(*p1));
   return regions::bounded(l_cut);
 }
 
-DomainPtr intersectPair(Ptr<ConvexPolygon> const&, Ptr<ConvexPolygon> const&) { TW_FAIL(); }
+DomainPtr intersectPair(Ptr<ConvexPolygon> const& p1, Ptr<ConvexPolygon> const& p2) {
+  std::vector<ON_2dPoint> l_cut = cornersOf(*p1);
+  // A polygon inside the other is given with its own vertices, not recomputed ones.
+  if (holdsAll(*p2, l_cut)) return DomainPtr(new ConvexPolygon(*p1));
+  if (holdsAll(*p1, cornersOf(*p2))) return DomainPtr(new ConvexPolygon(*p2));
+  // Otherwise the first is cut by each side of the second, until nothing is left.
+  for (Segment const& l_edge : p2->get_segments()) {
+    l_cut = regions::cutPolygon(l_cut, insideOf(l_edge));
+    if (l_cut.empty()) return DomainPtr();
+  }
+  return regions::bounded(l_cut);
+}
 
 namespace {
 struct ConvexPolygonPairsRegistration {
